The profile writer tests check the text of a described machine, but not the function that saves that text to a file. Cover saving: a saved profile should load back as the same machine, and a path that cannot be written should be reported as a failure, because support relies on the saved file.

The comment at the top lists what the tests cover: the texts, the detection result and, in a second test, the exact text for one hand-made driver and device. All of that concerns the string from DescribeHardware. The header also declares WriteHardwareProfile, which writes that string to a path and returns false when the file cannot be written. Neither half of that contract is covered here. A file that is cut short, or a failure reported as success, would pass unnoticed, although the saved file is what lets the command-line setup detect the same devices on another machine.

I add a third test that parses a small profile with one driver and one device, saves it under TempPath and reads it with LoadHardwareProfile. Comparing the raw bytes with the description is the obvious alternative, but that would also tie the test to how line ends are stored on each platform. Loading the file is how a saved profile is really used. Describing the loaded machine again and comparing the two descriptions still catches a lost driver, device or field value. The exact wording stays the business of the second test, so I do not repeat the expected text.

For the failure case I need a path that fails for any user, including one who may write anywhere. TempPath only builds a name inside the temporary directory and does not create it, so a file below TempPath("missing") has no parent directory, and opening it should fail. I expect the writer does not create directories itself, since its header promises only to write the file.

With the present tests, a writer that returned true for missing/machine.profile would go unnoticed; the new test expects false. For the writable machine.profile, both the write and the load must succeed, and a saved mode such as 1024x768x32 must appear in both descriptions. I use ASSERT_TRUE for those two steps because the comparison means nothing without a loaded profile, and the loader's error text is printed if it fails. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks that DescribeHardware writes a profile that reads back as the same machine. Each stored
  * profile is described, parsed and described again, and the two texts must match. For profiles
  * without Glide, detection must also find the same device labels and saved choice on both
- * profiles. A second test pins the exact text for one hand-made driver and device.
+ * profiles. A second test pins the exact text for one hand-made driver and device. A third saves a
+ * profile to a file, loads it back, and checks that a path that cannot be written is reported.
  */
 #include "setup/profile_writer.h"
 
@@ -105,4 +106,22 @@
             "depth-mask = 0x500\ntextures = 2\n");
 }
 
+TEST(ProfileWriterTest, SavedProfileLoadsAsTheSameMachine) {
+  ProfilePlatform platform(ParseProfile(
+      "[system]\nmemory = 64MB\nuser = Test Player\n"
+      "[driver]\nprimary = yes\ndescription = Primary Display Driver\nname = display\n"
+      "id-driver = display.dll\nid-description = Test Board\nid-version = 4.12.1.1234\n"
+      "modes = 640x480x16 1024x768x32\n"
+      "[device]\nname = Direct3D HAL\nguid = hal\ndepths = 16 32\ntextures = 2\n"));
+  const std::string path = TempPath("machine.profile");
+  ASSERT_TRUE(WriteHardwareProfile(platform, path));
+  HardwareProfile loaded;
+  std::string error;
+  ASSERT_TRUE(LoadHardwareProfile(path, &loaded, &error)) << error;
+  ProfilePlatform again(loaded);
+  EXPECT_EQ(DescribeHardware(again), DescribeHardware(platform));
+  // The directory "missing" is never made, so no file can be created in it.
+  EXPECT_FALSE(WriteHardwareProfile(platform, TempPath("missing") + "/machine.profile"));
+}
+
 }  // namespace
